The focus ring tests check that a default button takes Return before a focused push button, but they leave two cases open: a focused check box, and a default button that is hidden. Please cover both. A dialog that hides its OK button should hand Return to the focused button or check box, and OK should take Return again once it is shown.

The comment at the top of the tests says that Return presses a focused button or flips a focused check box unless a default button takes Return first. The default button test ends by comparing only `oks` and `presses`, so it says nothing about a check box that has the keys. The comment also puts no condition on the default button. `PushButton` does have one: its native button class lets the key equivalent rest while the button is hidden. If that stopped working, Return would go to a button the user cannot see, and these checks would still pass.

I want one new test that puts a push button, a check box and a default OK button in the same window and changes only the focus and OK's visibility. Adding this to the end of the default button test would be shorter. However, that test is about Return against the space bar, and its final counts of 1 and 1 are easy to read as they stand. A separate test can carry the hidden case in its name, and a failure then points at the right rule. It belongs here because the question is which control a key reaches when another one has the focus.

The test sends Return four times. With OK visible and the box focused, `oks` becomes 1 and the box stays unticked. With OK hidden and the box still focused, `flips` becomes 1 and `Value()` is true. With the button focused and OK still hidden, `presses` becomes 1. With OK visible again and the button still focused, `oks` becomes 2. The closing counts are therefore 2 for `oks`, 1 for `flips` and 1 for `presses`. The present test ends with `oks` at 1 and `presses` at 1, and those values would be the same whether or not a hidden OK kept Return for itself.

Each step waits with `eventually` before the next key goes out, because the key events arrive through the event loop. A key delivered twice, or to two controls at once, could slip past such a wait, so the test calls `settle()` and then compares all three counters exactly. Showing OK again matters as much as hiding it: a key equivalent that was dropped for good would pass the hidden steps and fail only on the last Return. I leave the keypad Enter key out, since `PushButton` documents only Return for the default button.

The push button and the check box are built on the same native button class, so I expect both to follow the same rule without any change to the program. The opening comment has to name the visibility condition as well, because otherwise it would promise more for the default button than the new test shows.

@@ -4,7 +4,7 @@
 // when the window stops being the key window and comes back with it, and
 // reads against what lies round it on a light or a dark window. Return and
 // the space bar press a focused button or flip a focused check box, unless a
-// default button takes Return first.
+// default button takes Return first, which it does only while it is visible.
 #include "ControlWindow.h"
 #include "FocusRingOnScreen.h"
 
@@ -216,4 +216,38 @@
   EXPECT_EQ(presses, 1);
 }
 
+// A default button's key rests while the button is hidden: Return then goes to
+// the control that has the keys, and back to the default button once it shows.
+TEST_F(FocusRingTest, a_hidden_default_button_leaves_return_to_the_focused_control) {
+  auto button = window->add<crv::PushButton>(base::IntRect{20, 20, 120, 24}, "Press");
+  auto box = window->add<crv::CheckBox>(base::IntRect{20, 60, 160, 20}, "Tick");
+  auto ok = window->add<crv::PushButton>(base::IntRect{300, 250, 80, 24}, "OK");
+  ok->setDefault(true);
+  int presses = 0, flips = 0, oks = 0;
+  button->Action = [&] { ++presses; };
+  box->Action = [&] { ++flips; };
+  ok->Action = [&] { ++oks; };
+  show();
+  const ns::Window native(window->native());
+  native.makeFirstResponder(box->native());
+  skelby::test::pressKeys("Return");
+  EXPECT_TRUE(eventually([&] { return oks == 1; })) << "visible, it takes Return before the focused box";
+  EXPECT_FALSE(box->Value());
+
+  ok->setVisible(false);
+  skelby::test::pressKeys("Return");
+  EXPECT_TRUE(eventually([&] { return flips == 1 && box->Value(); })) << "hidden, it leaves Return to the box";
+  native.makeFirstResponder(button->native());
+  skelby::test::pressKeys("Return");
+  EXPECT_TRUE(eventually([&] { return presses == 1; })) << "hidden, it leaves Return to the button";
+
+  ok->setVisible(true);
+  skelby::test::pressKeys("Return");
+  EXPECT_TRUE(eventually([&] { return oks == 2; })) << "visible again, it takes Return again";
+  settle();
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
